The cases that combine several sources into one slot run only with blocks of 64 samples, and the crossfade after a latency change is measured only in blocks of 128. A mistake in the last few samples of an odd-length block, or a fade that depends on the block length, would go unnoticed. Please cover odd lengths and a single-sample block when mixing, and measure the fade with shorter and longer blocks too. Also check that a mixed, delayed and passed-on stream stays continuous when the length changes from block to block. All existing expectations must stay.

SourcesOfOneSlotAreCombined fixes `n` at 64 for all its cases. 64 is divisible by 2, 4, 8 and 16, so a mixing loop that handles samples in groups of any of those sizes never has a remainder to deal with. If such a loop left the last samples of an odd-length block unmixed, this test would still pass. I don't know how the mixing loop is written, so I treat this as a gap in coverage and not as a known fault.

`fadeLength` has a similar limitation. It runs twelve blocks of 128 samples and returns the index of the last mismatch plus one. The expected results, 662 samples at 44100 Hz and 720 at 48000 Hz, come from a duration of 0.015 s, so they should hold for any division of the stream into blocks. With only one block length, the test cannot tell a fade counted in samples from one that happens to come out right at 128.

The block length also belongs to each block, not to the configuration. A `CAudioProcessLink` carries its own `blockLength`, and the producer in these tests writes it on every `emit`. A change of length from one block to the next is therefore normal input for `gatherInputs`, and the mixing, the delay line and the pass-through all have to follow it together.

I put the lengths in one array, `kBlockLengths`, with the values 64, 63, 1 and 37. Keeping 64 preserves what the mixing cases check today. 63 leaves the largest possible remainder for groups of 2, 4, 8 and 16, namely 1, 3, 7 and 15. 37 leaves 1 for groups of 4 and 5 for groups of 8, and a block of one sample has no full group at all.

For the mixing cases I considered wrapping the block loop in a second loop over the lengths. That would indent the whole body again, and it would run all blocks of one length before the next length begins. Instead, the existing loop takes its length from the array by block number and goes through the array three times. Each length is still gathered three times, as 64 is today, and the same consumer now sees the length change at every block.

The free-block check needs some care here. The pool keeps its blocks in lists by size, so two lengths may or may not share a list, and a single `steadyFree` for all lengths would compare counts of different lists. I keep one count per length and make `steadyFree` a reference to the current one. Where two lengths do share a list, the comparison should still hold, because each block of a case takes the same number of buffers and returns them all. The comment on the returned buffers has to say that the next block of this length takes them again.

Take the average of 1, -2, 3, 4 and -5 as an example. The expected value is 0.2 at every sample. Today the comparison covers indices 0 to 63 of a 64-sample block. With a length of 63 it also covers a block that ends at index 62, where groups of eight would leave indices 56 to 62 over, and with a length of 1 the only sample is index 0. The expected values themselves do not depend on the length, so none of them changes.

For the changing length I want one test that goes through the whole path, because the interaction is what matters. A container receives code 0 from two producers, one with latency 0 and one with latency 64, and code 1 only from the early producer. It hands both on to a second node. Code 0 is therefore mixed from a delayed source and an undelayed one, while code 1 is delayed and passed on. The test compares every sample at the destination, and it also checks that the link into that node carries the length of the current block.

The first block has 64 samples, so the delayed part is zero fill throughout, and code 0 starts with 0 + 1 = 1. The second block has 63 samples and starts at stream time 64. Its first sample of code 0 must be `rampSignal(0, 0)` plus `rampSignal(0, 64)`, that is 1 + 65 = 66, and code 1 must give 100001. The single-sample block then starts at time 127 and must give 64 + 128 = 192. A line that moved its history by the wrong length would miss these values at once, because the ramp differs at every time. The sums are small whole numbers, so exact comparison is safe.

In `fadeLength` the block length becomes a parameter, and the loop runs while `k * n` is below 1536. With 128 that is still twelve blocks. With 37 it is 42 blocks, or 1554 samples, and with 512 it is three blocks, exactly 1536. All of these lie well past the longest fade of 720. `t` still advances by `n` per block, so the rate change that follows in the caller keeps its expected samples.

The two existing rate cases keep their length of 128. I add one with 37 and one with 512, which expect the same 662 and 720. In blocks of 37, a fade of 662 samples covers 17 whole blocks and 33 samples of the next. In blocks of 512 it ends 150 samples into the second block, and the fade of 720 ends 208 samples in. So the end falls inside a block in every case, and the trace names the block length as well as the rate, because two cases now share each first rate.

I make no claim about whether a change of length calls `prepare`, since nothing in these lines settles that. The tests pin down the samples, the length on the link and the return of the buffers. These follow from what gathering has to deliver, whatever it does internally when the length changes.

@@ -19,8 +19,12 @@
 
 using GatherTest = GraphFixture;
 
+// Lengths for the tests that change it with every block: 64 divides evenly into groups of 2, 4, 8
+// and 16 samples, 63 and 37 leave a remainder for each of them, and 1 fills no group at all.
+constexpr int32_t kBlockLengths[] = {64, 63, 1, 37};
+constexpr int32_t kBlockLengthCount = int32_t(std::size(kBlockLengths));
+
 TEST_F(GatherTest, SourcesOfOneSlotAreCombined) {
-    constexpr int32_t n = 64;
     // The place of the largest value matters in the longer maxima: seven negative sources must
     // give -1, which a maximum started at 0 would miss, and the 8 of the first source must survive
     // the passes that add the later ones. For the average of 1, -2, 3, 4 and -5 the sum 1 is
@@ -63,8 +67,12 @@
             p->addInput(consumer, 0, 0);
             sources.push_back(p);
         }
-        int32_t steadyFree = -1;
-        for (int32_t block = 0; block < 3; ++block) {
+        // One count per length, since the pool lists its blocks by size.
+        std::vector<int32_t> steadyCounts(size_t(kBlockLengthCount), -1);
+        for (int32_t block = 0; block < 3 * kBlockLengthCount; ++block) {
+            const int32_t n = kBlockLengths[block % kBlockLengthCount];
+            int32_t& steadyFree = steadyCounts[size_t(block % kBlockLengthCount)];
+            SCOPED_TRACE(testing::Message() << "block " << block << " of length " << n);
             std::vector<double*> sourceBlocks;
             for (TestNode* p : sources) {
                 p->emit(n);
@@ -85,8 +93,8 @@
             EXPECT_EQ(sampleBlockReplaced(mixed), (1u << sources.size()) - 1);
             for (size_t s = 0; s < sources.size(); ++s) EXPECT_EQ(sourceBlocks[s][0], c.values[s]) << "source changed";
             consumer->releaseBlockBuffers();
-            // The sources, the result and the accumulators went back: the
-            // next block takes them from the list again and no count drifts.
+            // The sources, the result and the accumulators went back: the next
+            // block of this length takes them from the list again and no count drifts.
             const int32_t free = freeBlocks(pool, n);
             if (steadyFree < 0) steadyFree = free;
             EXPECT_EQ(free, steadyFree);
@@ -187,16 +195,49 @@
     }
 }
 
+// Mixing, delay line and pass-through follow a length that changes with every
+// block, and the stream goes on without a gap.
+TEST_F(GatherTest, BlockLengthMayChangeWithEveryBlock) {
+    TestNode* container = node(false);
+    TestNode* dst = node();
+    // Code 0 is mixed from a delayed and an undelayed source; code 1 has one source, delayed.
+    TestNode* early = producer({{0, 0, 0}, {1, 0, 0}});
+    TestNode* late = producer({{0, 0, 64}});
+    early->addInput(container, 0, 0);
+    late->addInput(container, 0, 0);
+    container->addInput(dst, 0, 0);
+    const auto delayed = [](int32_t code, int64_t at) { return at < 64 ? 0.0 : rampSignal(code, at - 64); };
+    int64_t t = 0;
+    for (int32_t block = 0; block < 3 * kBlockLengthCount; ++block) {
+        const int32_t n = kBlockLengths[block % kBlockLengthCount];
+        SCOPED_TRACE(testing::Message() << "block " << block << " of length " << n);
+        for (TestNode* p : {early, late}) p->emit(n);
+        container->gatherInputs();
+        EXPECT_EQ(dst->findPort(0)->links[0]->blockLength, n);
+        dst->gatherInputs();
+        const double* mixed = dst->slotBlock(0, 0);
+        const double* single = dst->slotBlock(0, 1);
+        ASSERT_NE(mixed, nullptr);
+        ASSERT_NE(single, nullptr);
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(mixed[i], delayed(0, t + i) + rampSignal(0, t + i)) << t + i;
+            ASSERT_EQ(single[i], delayed(1, t + i)) << t + i;
+        }
+        dst->releaseBlockBuffers();
+        container->releaseBlockBuffers();
+        t += n;
+    }
+}
+
 // The samples after a latency change that are not yet exactly the signal
-// delayed by the new amount: the crossfade.
-int32_t fadeLength(const std::vector<TestNode*>& producers, TestNode* consumer, int64_t& t, int32_t newDelay) {
-    // Twelve blocks of 128 are 1536 samples, well past the longest fade expected, 720, so the last
-    // mismatch lies inside the measured stretch. t moves on with the producers for the caller's
-    // next run.
-    constexpr int32_t n = 128;
+// delayed by the new amount: the crossfade, measured in blocks of n samples.
+int32_t fadeLength(const std::vector<TestNode*>& producers, TestNode* consumer, int64_t& t, int32_t newDelay,
+                   int32_t n) {
+    // At least 1536 samples, well past the longest fade expected, 720, so the last mismatch lies
+    // inside the measured stretch. t moves on with the producers for the caller's next run.
     int32_t lastMismatch = -1;
     int32_t firstMismatch = -1;
-    for (int32_t k = 0; k < 12; ++k, t += n) {
+    for (int32_t k = 0; k * n < 1536; ++k, t += n) {
         std::vector<double> out = runBlock(producers, consumer, n, 0);
         for (int32_t i = 0; i < n; ++i) {
             if (out[size_t(i)] == rampSignal(0, t + i - newDelay)) continue;
@@ -216,9 +257,16 @@
     struct Case {
         double firstRate, secondRate;
         int32_t firstFade, secondFade;
-    } cases[] = {{44100.0, 48000.0, 662, 720}, {48000.0, 44100.0, 720, 662}};
+        int32_t blockLength;  // while a fade is measured; its duration must not depend on it
+    } cases[] = {
+        {44100.0, 48000.0, 662, 720, 128},
+        {48000.0, 44100.0, 720, 662, 128},
+        // A fade over many short blocks, and one that ends inside its second block.
+        {44100.0, 48000.0, 662, 720, 37},
+        {48000.0, 44100.0, 720, 662, 512},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstRate);
+        SCOPED_TRACE(testing::Message() << c.firstRate << " Hz first, fades in blocks of " << c.blockLength);
         TestNode* consumer = node();
         TestNode* early = producer({{0, 0, 0}}, c.firstRate);
         TestNode* late = producer({{1, 0, 64}}, c.firstRate);
@@ -233,7 +281,7 @@
 
         // A new latency on a running line: crossfaded over 0.015 s.
         late->setFormat({{1, 0, 100}}, c.firstRate);
-        EXPECT_EQ(fadeLength(producers, consumer, t, 100), c.firstFade);
+        EXPECT_EQ(fadeLength(producers, consumer, t, 100, c.blockLength), c.firstFade);
         EXPECT_EQ(consumer->inputDelay(0), line);
 
         // A new rate: every line is new and takes its delay at once.
@@ -248,7 +296,7 @@
         t += 150;
 
         late->setFormat({{1, 0, 64}}, c.secondRate);
-        EXPECT_EQ(fadeLength(producers, consumer, t, 64), c.secondFade);
+        EXPECT_EQ(fadeLength(producers, consumer, t, 64, c.blockLength), c.secondFade);
     }
 }
 
